The sorting tests spell out the rule for which MIDI event goes before another twice, as identical inline comparisons. State that rule once, under a readable name, so the reference order and the stack test's sortedness check cannot drift apart. What the tests check stays the same.

Reference passes std::stable_sort a lambda that compares GetTimeStamp() of two events with a strict less-than. The stack test passes std::is_sorted another lambda with exactly the same body. Both express the one ordering rule that SortEventsByTime promises: an event goes before another only when its time stamp is strictly smaller. Nothing ties the two copies together, so someone could adjust one and miss the other. In the stack test, the lambda also splits the assertion over three lines and hides a simple question, namely whether large is in order.

I want a small free function, GoesBefore, next to Reference, with a comment that states the rule and what it means for ties. Both algorithms accept a plain function as their comparator, so each call fits on one line. A named lambda inside Reference would not help, because the stack test could not reach it. An operator< on CMIDIEvent would be worse: events also carry bytes, a size and a tag, and an operator would suggest that time alone is their natural order. The function belongs to the tests, so the reference order remains independent of the sort being tested.

The comparison has to stay strict. For two events that both have time stamp 0.5, the present lambdas return false in either direction, so std::stable_sort keeps their input order and std::is_sorted accepts the pair. GoesBefore returns false for them as well. For time stamps 1.0 followed by 0.5, std::is_sorted calls the comparator with the later event first, gets true from 0.5 < 1.0 and reports the range as unsorted, both with the lambda and with GoesBefore. A less-or-equal comparison would break both uses, which is a good reason to have the rule written in one place with its tie behaviour noted.

No new test case is needed, since the expectations and the limits on stack use keep their values. The function needs no further include either, because it only calls GetTimeStamp() on the CMIDIEvent type that both places already use.

@@ -33,11 +33,17 @@
     return events;
 }
 
+// The order the sort promises: only a strictly smaller time stamp goes first,
+// so events with equal time stamps go before each other in neither direction.
+bool GoesBefore(const CMIDIEvent& a, const CMIDIEvent& b)
+{
+    return a.GetTimeStamp() < b.GetTimeStamp();
+}
+
 // The reference: the standard stable sort on time stamps.
 std::vector<CMIDIEvent> Reference(std::vector<CMIDIEvent> events)
 {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CMIDIEvent& a, const CMIDIEvent& b) { return a.GetTimeStamp() < b.GetTimeStamp(); });
+    std::stable_sort(events.begin(), events.end(), GoesBefore);
     return events;
 }
 
@@ -203,9 +209,7 @@
     // frames of merging, with room for the sanitizers' frame padding.
     EXPECT_LT(largeUse, 64u * 1024) << "small " << smallUse;
     EXPECT_LT(largeUse, smallUse + 8 * 1024) << "small " << smallUse;
-    EXPECT_TRUE(std::is_sorted(large.begin(), large.end(), [](const CMIDIEvent& a, const CMIDIEvent& b) {
-        return a.GetTimeStamp() < b.GetTimeStamp();
-    }));
+    EXPECT_TRUE(std::is_sorted(large.begin(), large.end(), GoesBefore));
 }
 
 } // namespace
